The label layout tests leave parts of the layout unchecked. The first leader-kind-0 check looks at a driver that its layout never used, so it cannot fail. Clipping is tried only at the right edge and with a label that is too wide. Gapped straight leaders go only upward, elbows only to the left, and leaders are never tried with an offset label. Several layouts ignore their status. Please cover the remaining clip edges and leader directions, the full outline, an offset label and the layout results that storing drops. Also make sure each leader check sees only its own layout's drawing, because a stale or vacuous check hides regressions.

The weakest spot is in the test of a label inside its clip. Its first layout goes through `driver`, and the test then expects `leader().empty()` with the comment that kind 0 draws the label only. But `leader()` reads `leaders.lines`, and `leaders` has taken no part in that layout. The expectation would hold even if kind 0 drew a line, so only the second layout in that test checks the claim.

The cause is that each test handles the recording driver by hand. `leaders` appends to its notes on every call, and `leader()` answers the last recorded line of all. The straight-leader table has to clear `lines` itself, and the right-edge test has to clear `origins`. The remaining tests rely on having drawn nothing earlier. That is easy to forget as soon as a test gains a second layout.

I therefore want one fixture function that drops all three kinds of notes, lays the label out at (1000, 1000) through `leaders` and returns the status. I call it `layOut`, and it uses a small `ForgetNotes` on the recording driver. I considered clearing inside `leader()` instead, but a getter that erases what it reads would make a second look at the same layout impossible, and it would not help with `origins`.

The returned status matters as well. `Layout` answers the draw status, and the leader is drawn only when the label's own drawing succeeded. Several calls throw that answer away today. A failed draw would then appear as a missing leader or a wrong point count, which sends the reader to the wrong place. With an `ASSERT_EQ` against `VT_OK` on each layout, the first message names the real failure.

Clipping is the largest gap in coverage. The right-edge test uses a clip ending at 1370 and expects an x shift of -30, and the too-wide test expects the left edges to line up. No test moves a label in y, and no test moves a label that fits away from the left edge. The class promises to shift the label back inside the clip, so the other edges deserve the same check.

I put those edges in a table where each case names a point of the label before and after the move. With a clip starting at x 1030, the point (1000, 1000) has to end at (1030, 1000), so the x shift is 30 and the y shift is 0. With a clip ending at y 1170, the point (1000, 1200) has to end at (1000, 1170). One more case cuts a corner, so both axes have to move in the same layout.

For the y cases I do not write the sign of the shift as a literal. The shift is in device units, and the existing right-edge check already derives its value by mapping two points through `device`. Subtracting the two mapped points gives the right sign whichever way the device's y runs, and the table stays in label coordinates. I leave out a label that is taller than its clip, because nothing I know of the layout settles which y edge should win there.

The table closes with a clip that holds the whole label. Since one label serves all the cases, this one follows a layout that shifted both axes, and it expects a shift of zero. It pins down that a layout computes its shift afresh and does not keep the previous one. It also requires the outline to have four corners again rather than a growing list.

The outline is checked only in part today. The right-edge test looks at x for points 0 and 1 and at y for point 2, so a wrong y in point 0 or a misplaced point 3 would pass. Those three checks together with the count fix the ring: it runs from (1000, 1000) to (1400, 1000), then (1400, 1200), then (1000, 1200). I can therefore compare all four mapped corners plus the shift, with the same `EXPECT_FLOAT_EQ` tolerance. The three old comparisons are among the eight new ones, so no check is lost.

Leaders have a similar one-sidedness. The kind 1 test goes straight up and finds a gap of 40 at each end: 1240 from the label edge at 1200, and 2960 from the target at 3000. The kind 3 table gives the middles of the lower and left edges as leader starts. Combining the two, a kind 1 leader down to (1200, -800) starts at (1200, 960) and ends at (1200, -760). Left and right follow in the same way, and the elbow to the right should mirror the one to the left.

The right-hand elbow rests on that symmetry, so I keep it on the horizontal line through the label's centre. For a target at (3400, 1100) the points are (1440, 1100), (1540, 1100) and (3360, 1100): the gap of 40, the run of 100, and the gap before the target. An elbow to a target at another height would need a rule for the direction of the last gap, which these tests do not establish, so I make no claim about it.

An offset label adds something different. While the offset is zero, the anchor and the label's corner are the same point, so a leader computed from the anchor would look correct. With the offset (50, 20) the label spans 1050 to 1450 by 1020 to 1220, and its centre is (1250, 1120). A kind 1 leader to (1250, 3000) should then start at (1250, 1260). A start computed from the anchor alone would give (1200, 1240), so the test tells the two apart.

For the new leader cases I compare coordinates one at a time with `EXPECT_FLOAT_EQ`. A failure then prints two readable numbers instead of the bytes of a point, and a last-bit difference from a direction computed in floating point does not matter. The existing exact comparisons stay exact, because relaxing them would weaken what they already guarantee. The table cases carry their name through `SCOPED_TRACE`, since the comparison sits in a shared function.

The stored-label test has a quieter weakness. Its comment says that a forced shift of -30 makes the later zero meaningful, but nothing confirms that the shift happened. I assert it before storing. The class documents that the outline, the anchors and the text colour are not stored either, so the loaded label should have an empty outline, both anchors at zero, and a red component of 0 although red was set to 255. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,8 @@
  * Lays out one label against a clip and a target, then checks the clip shift, frame, outline,
  * leader points and stored form. Tests that need only the label's geometry lay it out through
  * `driver`. Those that look at drawing pass `leaders`, which notes each polyline and origin before
- * handing the call on to its base class. The notes pile up across layouts within a test, so a test
- * clears them first where an older entry could be mistaken for a new one.
+ * handing the call on to its base class. They do so through `layOut`, which first drops the notes of
+ * earlier layouts, so that an older entry can't be mistaken for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   void SetOrigin(VtPoint2i point) override {
     origins.push_back(point);
     PickingDriver::SetOrigin(point);
+  }
+  // Drops what was noted so far.
+  void ForgetNotes() {
+    lines.clear();
+    pens.clear();
+    origins.clear();
   }
   std::vector<std::vector<VtPoint2f>> lines;
   std::vector<VtPen> pens;
@@ -61,6 +67,30 @@
     // earlier one unless `lines` was cleared.
     return leaders.lines.empty() ? std::vector<VtPoint2f>() : leaders.lines.back();
   }
+  // Lays the label out at (1000, 1000) through `leaders`, whose notes are then this layout's alone.
+  int layOut(int kind, VtPoint2i target, const VtRect2f &clip, VtPoint2i offset = VtPoint2i()) {
+    leaders.ForgetNotes();
+    return label->Layout(leaders, kind, VtPoint2i(1000, 1000), offset, target, clip);
+  }
+  void expectLeader(const std::vector<VtPoint2f> &expected) {
+    const std::vector<VtPoint2f> points = leader();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+      EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+  }
+  // For a label laid out at (1000, 1000) without an offset; `shift` is in device units.
+  void expectOutlineMovedBy(VtPoint2f shift) {
+    const VtPoint2f corners[] = {device(1000, 1000), device(1400, 1000), device(1400, 1200),
+                                 device(1000, 1200)};
+    const VtPath2i &outline = label->GetOutline();
+    ASSERT_EQ(outline.GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(outline.GetPoint(i).x, corners[i].x + shift.x) << "corner " << i;
+      EXPECT_FLOAT_EQ(outline.GetPoint(i).y, corners[i].y + shift.y) << "corner " << i;
+    }
+  }
 
   LeaderDriver leaders{&text, &log};
 
@@ -70,8 +100,7 @@
 };
 
 TEST_F(LabelLayoutTest, ALabelInsideItsClipStaysWhereItWasPut) {
-  ASSERT_EQ(label->Layout(driver, 0, VtPoint2i(1000, 1000), VtPoint2i(50, 20), VtPoint2i(), wide),
-            VT_OK);
+  ASSERT_EQ(layOut(0, VtPoint2i(), wide, VtPoint2i(50, 20)), VT_OK);
   EXPECT_EQ(label->GetClipShift(), VtPoint2f(0, 0));
   // The frame starts at the anchor plus the offset passed in, 1000 + 50 and 1000 + 20, while the
   // anchor itself stays.
@@ -82,7 +111,8 @@
             VtPoint2i(static_cast<int>(projected.x), static_cast<int>(projected.y)));
   EXPECT_TRUE(leader().empty());  // leader kind 0 draws the label only
   // The target is far from the label, yet kind 0 draws no leader to it.
-  label->Layout(leaders, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(9000, 0), wide);
+  ASSERT_EQ(layOut(0, VtPoint2i(9000, 0), wide), VT_OK);
+  expectOutlineMovedBy(VtPoint2f(0, 0));
   EXPECT_TRUE(leader().empty());
 }
 
@@ -94,29 +124,50 @@
   EXPECT_FLOAT_EQ(label->GetClipShift().x, shift);
   EXPECT_FLOAT_EQ(shift, -30);
   EXPECT_FLOAT_EQ(label->GetClipShift().y, 0);
-  const VtPath2i &outline = label->GetOutline();
-  ASSERT_EQ(outline.GetCount(), 4u);
   // The outline already carries the shift in x: the right edge at 1400 comes out at 1370, while y
   // is untouched.
-  const VtPoint2f corner = device(1000, 1000);
-  EXPECT_FLOAT_EQ(outline.GetPoint(0).x, corner.x - 30);
-  EXPECT_FLOAT_EQ(outline.GetPoint(1).x, device(1400, 1000).x - 30);
-  EXPECT_FLOAT_EQ(outline.GetPoint(2).y, device(1400, 1200).y);
+  expectOutlineMovedBy(VtPoint2f(-30, 0));
   // The label is drawn with the device origin moved by the shift.
-  leaders.origins.clear();
-  label->Layout(leaders, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(), clip);
+  ASSERT_EQ(layOut(0, VtPoint2i(), clip), VT_OK);
   // Two calls: one moves the origin, the other puts it back so that later drawing isn't shifted.
   ASSERT_EQ(leaders.origins.size(), 2u);
   EXPECT_EQ(leaders.origins[0], VtPoint2i(-30, 0));
   EXPECT_EQ(leaders.origins[1], VtPoint2i(0, 0));
 }
 
+// The label spans 1000..1400 by 1000..1200.
+TEST_F(LabelLayoutTest, ALabelPastTheOtherEdgesMovesBackInside) {
+  const struct {
+    const char *name;
+    VtRect2f clip;
+    VtPoint2i from;  // a point of the label as it was put
+    VtPoint2i to;    // the same point with the label back inside
+  } cases[] = {
+      {"left", VtRect2f(VtPoint2f(1030, 0), VtPoint2f(5000, 5000)), {1000, 1000}, {1030, 1000}},
+      {"lowest y", VtRect2f(VtPoint2f(0, 1030), VtPoint2f(5000, 5000)), {1000, 1000}, {1000, 1030}},
+      {"highest y", VtRect2f(VtPoint2f(0, 0), VtPoint2f(5000, 1170)), {1000, 1200}, {1000, 1170}},
+      {"corner", VtRect2f(VtPoint2f(0, 0), VtPoint2f(1370, 1170)), {1400, 1200}, {1370, 1170}},
+      // Comes after a shift on both axes, none of which may linger.
+      {"inside again", wide, {1000, 1000}, {1000, 1000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(label->Layout(driver, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(), c.clip),
+              VT_OK);
+    const VtPoint2f shift = device(c.to.x, c.to.y) - device(c.from.x, c.from.y);
+    EXPECT_FLOAT_EQ(label->GetClipShift().x, shift.x);
+    EXPECT_FLOAT_EQ(label->GetClipShift().y, shift.y);
+    expectOutlineMovedBy(shift);
+  }
+}
+
 TEST_F(LabelLayoutTest, ALabelWiderThanItsClipAlignsWithTheLeftEdge) {
   const VtRect2f clip(VtPoint2f(1100, 0), VtPoint2f(1300, 5000));
-  label->Layout(driver, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(), clip);
+  ASSERT_EQ(label->Layout(driver, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(), clip), VT_OK);
   // 400 units can't fit into 200, so the left edge wins: the shift is +100, where aligning the
   // right edges would give -100.
   EXPECT_FLOAT_EQ(label->GetClipShift().x, device(1100, 0).x - device(1000, 0).x);
+  expectOutlineMovedBy(VtPoint2f(100, 0));
 }
 
 // Label centre (1200, 1100), half size (200, 100).
@@ -137,9 +188,7 @@
       {"upper right corner", {3200, 3100}, {1400, 1200}},
   };
   for (const auto &c : cases) {
-    // Without this, a case that drew nothing would be checked against the previous case's leader.
-    leaders.lines.clear();
-    label->Layout(leaders, 3, VtPoint2i(1000, 1000), VtPoint2i(), c.target, wide);
+    ASSERT_EQ(layOut(3, c.target, wide), VT_OK) << c.name;
     const std::vector<VtPoint2f> points = leader();
     ASSERT_EQ(points.size(), 2u) << c.name;
     // Kind 3 has no gap at the label end.
@@ -148,7 +197,7 @@
 }
 
 TEST_F(LabelLayoutTest, AStraightLeaderKeepsGapsAtBothEnds) {
-  label->Layout(leaders, 1, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(1200, 3000), wide);
+  ASSERT_EQ(layOut(1, VtPoint2i(1200, 3000), wide), VT_OK);
   const std::vector<VtPoint2f> points = leader();
   ASSERT_EQ(points.size(), 2u);
   // The label's edge is at y 1200 and the target at 3000, so each end stops 40 short.
@@ -157,8 +206,33 @@
   EXPECT_TRUE(leaders.pens.back().IsSame(VtPen(1, VtColor::Black, 20.0f)));
 }
 
+TEST_F(LabelLayoutTest, AStraightLeaderKeepsItsGapsOnTheOtherSides) {
+  // Each end stops 40 short, as it does straight up.
+  const struct {
+    const char *name;
+    VtPoint2i target;
+    VtPoint2f start;
+    VtPoint2f end;
+  } cases[] = {
+      {"down", {1200, -800}, {1200, 960}, {1200, -760}},
+      {"left", {-800, 1100}, {960, 1100}, {-760, 1100}},
+      {"right", {3200, 1100}, {1440, 1100}, {3160, 1100}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(layOut(1, c.target, wide), VT_OK);
+    expectLeader({c.start, c.end});
+  }
+}
+
+TEST_F(LabelLayoutTest, ALeaderStartsAtTheOffsetLabelNotAtTheAnchor) {
+  // The offset puts the label at 1050..1450 by 1020..1220, its centre at (1250, 1120).
+  ASSERT_EQ(layOut(1, VtPoint2i(1250, 3000), wide, VtPoint2i(50, 20)), VT_OK);
+  expectLeader({VtPoint2f(1250, 1260), VtPoint2f(1250, 2960)});
+}
+
 TEST_F(LabelLayoutTest, AnElbowLeaderToTheLeftRunsOutThenToTheTarget) {
-  label->Layout(leaders, 2, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(-1000, 1100), wide);
+  ASSERT_EQ(layOut(2, VtPoint2i(-1000, 1100), wide), VT_OK);
   const std::vector<VtPoint2f> points = leader();
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0], VtPoint2f(960, 1100));   // 40 left of the left edge
@@ -166,11 +240,18 @@
   EXPECT_EQ(points[2], VtPoint2f(-960, 1100));  // 40 before the target
 }
 
+TEST_F(LabelLayoutTest, AnElbowLeaderToTheRightMirrorsTheOneToTheLeft) {
+  ASSERT_EQ(layOut(2, VtPoint2i(3400, 1100), wide), VT_OK);
+  // 40 right of the right edge, 100 further right, 40 before the target.
+  expectLeader({VtPoint2f(1440, 1100), VtPoint2f(1540, 1100), VtPoint2f(3360, 1100)});
+}
+
 TEST_F(LabelLayoutTest, AStoredLabelComesBackWithoutItsLayout) {
   // The clip forces a shift of -30 first, so the zero after loading shows that the shift isn't
   // stored.
-  label->Layout(driver, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(),
-                VtRect2f(VtPoint2f(0, 0), VtPoint2f(1370, 5000)));
+  const VtRect2f clip(VtPoint2f(0, 0), VtPoint2f(1370, 5000));
+  ASSERT_EQ(label->Layout(driver, 0, VtPoint2i(1000, 1000), VtPoint2i(), VtPoint2i(), clip), VT_OK);
+  ASSERT_FLOAT_EQ(label->GetClipShift().x, -30);
   label->SetTextColor(VtColor(255, 0, 0));
   // Cleared after the colour is set, just before storing; the loaded label is expected to have a
   // non-zero flag all the same.
@@ -179,6 +260,10 @@
   loaded.Adopt(static_cast<VtSeriesLabel *>(reload(label.Get(), &VtSeriesLabel::classInfo)));
   ASSERT_NE(loaded.Get(), nullptr);
   EXPECT_EQ(loaded->GetClipShift(), VtPoint2f(0, 0));
+  EXPECT_EQ(loaded->GetOutline().GetCount(), 0u);
+  EXPECT_EQ(loaded->GetAnchor(), VtPoint2i(0, 0));
+  EXPECT_EQ(loaded->GetProjectedAnchor(), VtPoint2i(0, 0));
+  EXPECT_EQ(loaded->GetTextColor().GetRed(), 0);  // the colour isn't stored either
   EXPECT_NE(loaded->GetTextColor().GetFlag(), 0);
   EXPECT_STREQ(loaded->GetText()->GetText(), "Q1");
 }
